The statement loop of the Firebird parser should state each of its rules once. Today the words that open a statement, and the server level some of them need, are spread over a long switch with a fallthrough and level tests inside its cases. The refusal of an unreadable opening keyword is written out twice. The test for a message lying past a statement's terminator is also worked out in two separate places. Changing such a rule means finding every copy. Please make each rule readable in one place, with records, messages and their order unchanged at every server level.

ParseScriptStatement decides by the current token which form a statement is read as. Most of its cases are a keyword, one call and a break. A few are not so plain, and the rule that a reader usually wants, namely which words open a statement at which server level, has to be pieced together from them.

The level rules take three different shapes. ROLLBACK is guarded by Fb3() inside an if chain under tkIdent. RECREATE and MERGE share a case that tests Level2x() and then tests the token again to choose between ParseData and ParseRecreate. EXECUTE tests Level2x() and otherwise falls through into default. All three say the same kind of thing: this word is read only if the level allows it.

The refusal suffers from this. The text "Missing/unknown: DDL-statement: " followed by TokenTypeName() and a NextToken() stands once under RECREATE and MERGE and once under default, which EXECUTE reaches by the fallthrough. Anyone who changes that refusal has to notice both copies, and anyone who adds a word with a level has to pick one of the three shapes.

A second rule is also stated twice. InsideExtent accepts a place when At is at least 1 and At - 1 is below Extent.Next. RecoverAfter drops a message when place.At is at least 1 and place.At - 1 is at or above Extent.Next. Both convert a 1-based place to a 0-based index and compare it with the same bound, but in opposite directions, so a change to one could easily miss the other.

For the opening words I want a list in which an entry holds the token code, the word when the token is a plain identifier, the member function that reads the form, and optionally the member function that tells whether the level has it. Level2x and Fb3 are already const member functions returning bool, so a pointer to one of them states the condition directly. An entry without that pointer is read at every level, which is what the unguarded cases do today.

The list has to live inside ParseScriptStatement. The reading functions are protected members of TIbParser, so a table at namespace scope could not take their addresses, and a new static member would need a declaration in the class header. A local struct and a static constexpr array inside the member function have the access they need and leave the class as it is.

I considered keeping the switch and only merging the refusals, for instance by letting RECREATE and MERGE fall through as EXECUTE does. That removes one copy, but the level tests stay buried in the cases and there are more fallthroughs to follow. With the list, a word that the level lacks simply ends the search, and the code after the loop refuses it exactly as it refuses a word that has no entry.

Three kinds of identifier stay in the if chain. CONNECT calls ParseConnect(false), which takes an argument and so does not fit the common signature. The commands recognised by IsIsqlCommand are not a single fixed word. REINSERT is tested after IsIsqlCommand, and I keep that order, because moving REINSERT into the list would put it ahead of that test. I have not checked whether IsIsqlCommand accepts REINSERT, and with the order kept it does not matter.

Searching the list before testing for CONNECT changes nothing, because the words are distinct and IsWord is a const test. The loop must return straight after calling the reading function, since that function moves TokenType on and a further comparison would look at a different token. It may break when the level test fails, because no word has a second entry under the same code. DESCRIBE appears twice, but once as kwDESCRIBE and once as a tkIdent word, and those entries cannot both match one token.

Take a script at st_FireBird_15 in which RECREATE arrives as kwRECREATE. Today the shared case finds Level2x() false and reports "Missing/unknown: DDL-statement: " with the token's name, then calls NextToken(). With the list, the kwRECREATE entry matches, its level test is false, the loop breaks, the token is not tkIdent, and the same message and the same NextToken() follow. At st_FireBird_2x both versions call ParseRecreate. ROLLBACK as an identifier at st_FireBird_2x misses its Fb3 guard in both versions and ends as "Unknown statement: " with the token's name.

For the message places I add one helper, BeyondExtent, which is true when the extent is terminated, At is at least 1 and At - 1 is at or above Next. The two existing tests are not exact opposites: a place below 1 is neither inside for InsideExtent nor dropped by RecoverAfter. InsideExtent therefore keeps its own At >= 1 and adds the negated helper, so that corner gives the same answers as before.

The terminated check belongs in the helper. Without a terminator, Next is the size of the text, so a message placed just past the last character would otherwise count as beyond the statement although no other statement follows. With the check there, RecoverAfter only has to ask whether places and messages correspond. For an unterminated extent its loop then keeps every entry and both resize calls leave the sizes alone. Assigning a unique_ptr to itself by move is harmless, and that already happens today whenever kept equals i.

With the text "FOO;BAR;" under ";", the first statement has End 3 and Next 4. A message at place 4, the terminator, gives index 3, which is below 4, so it is inside and kept. A message at place 5, the B, gives index 4, so it is dropped and found again when BAR is read. The present comparisons and the helper agree on both places.

Tests should pin down the behaviour that must not move. RECREATE, MERGE and EXECUTE deserve a case at a level below st_FireBird_2x and one at or above it, and ROLLBACK one at st_FireBird_2x and one at st_FireBird_3x, comparing message text and record type. A failed statement followed by one with a bad character should report that character once, and a failed last statement without a terminator should keep its errors, including one placed at the end of the text.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+
+// Whether the 1-based place At lies beyond the statement of Extent, in the
+// text after its terminator. Nothing lies beyond a statement that no
+// terminator ends, and a place below 1 is no place in the text.
+bool BeyondExtent(const TStatementExtent& Extent, std::int32_t At) {
+    return Extent.Terminated && At >= 1 && std::size_t(At - 1) >= Extent.Next;
+}
 
 // Whether the message at Place arose inside Extent. The grammar's messages
 // of a statement whose extent depends on the grammar (a routine under ";")
@@ -17,7 +24,7 @@
 bool InsideExtent(const TStatementExtent& Extent, std::int32_t At, bool Scanned) {
     if (!Extent.Terminated) return true;
     if (!Extent.Certain && !Scanned) return true;
-    return At >= 1 && std::size_t(At - 1) < Extent.Next;
+    return At >= 1 && !BeyondExtent(Extent, At);
 }
 
 } // namespace
@@ -25,6 +32,8 @@
 // script: { statement }
 // statement: its text up to the script's terminator (SET TERM changes it)
 // outside string literals and comments
+// Its first word decides the form it is read as; ParseScriptStatement lists
+// the words, with the server level of those that not every level reads.
 // A statement the grammar cannot read is one record (sqlUnparsed) of its
 // whole text, reported with its errors; reading goes on after its
 // terminator, so that no error reaches beyond the statement it is in, and
@@ -98,11 +107,11 @@
 void TIbParser::RecoverAfter(const TStatementExtent& Extent, std::size_t FirstMessage) {
     // What the grammar reported beyond the statement's end is found again
     // when the text after it is read.
-    if (Extent.Terminated && FMessagePlaces.size() == Messages.Items.size()) {
+    if (FMessagePlaces.size() == Messages.Items.size()) {
         std::size_t kept = FirstMessage;
         for (std::size_t i = FirstMessage; i < Messages.Items.size(); ++i) {
             const TMessagePlace place = FMessagePlaces[i];
-            if (place.At >= 1 && std::size_t(place.At - 1) >= Extent.Next) continue;
+            if (BeyondExtent(Extent, place.At)) continue;
             Messages.Items[kept] = std::move(Messages.Items[i]);
             FMessagePlaces[kept] = place;
             ++kept;
@@ -135,18 +144,47 @@
 }
 
 void TIbParser::ParseScriptStatement() {
-    switch (TokenType) {
-    case tkIdent:
+    // A word that starts a statement and the form it is read as.
+    struct TStatementForm {
+        int Code;         // the keyword; tkIdent for a word that is none
+        const char* Word; // the word when Code is tkIdent
+        void (TIbParser::*Read)();
+        // Whether the level has the form; null when every level has it.
+        bool (TIbParser::*Level)() const = nullptr;
+    };
+    static constexpr TStatementForm forms[] = {
+        {kwALTER, "", &TIbParser::ParseAlter},
+        {kwCOMMIT, "", &TIbParser::ParseCommit},
+        {kwCREATE, "", &TIbParser::ParseCreate},
+        {kwDECLARE, "", &TIbParser::ParseExternalFunction},
+        {kwDELETE, "", &TIbParser::ParseData},
+        {kwINSERT, "", &TIbParser::ParseData},
+        {kwUPDATE, "", &TIbParser::ParseData},
+        {kwSELECT, "", &TIbParser::ParseData},
+        {kwMERGE, "", &TIbParser::ParseData, &TIbParser::Level2x},
+        {kwDROP, "", &TIbParser::ParseDrop},
+        {kwGRANT, "", &TIbParser::ParseGrant},
+        {kwREVOKE, "", &TIbParser::ParseRevoke},
+        {kwSET, "", &TIbParser::ParseSet},
+        {kwRECREATE, "", &TIbParser::ParseRecreate, &TIbParser::Level2x},
+        {kwEXECUTE, "", &TIbParser::ParseExecute, &TIbParser::Level2x},
+        {kwDESCRIBE, "", &TIbParser::ParseDescribe}, // a keyword only for st_InterBase_75
+        {tkIdent, "DESCRIBE", &TIbParser::ParseDescribe},
+        {tkIdent, "RECONNECT", &TIbParser::ParseReconnect},
+        {tkIdent, "COMMENT", &TIbParser::ParseComment},
+        {tkIdent, "ROLLBACK", &TIbParser::ParseRollback, &TIbParser::Fb3},
+    };
+    for (const TStatementForm& form : forms) {
+        if (form.Code != TokenType) continue;
+        if (TokenType == tkIdent && !IsWord(form.Word)) continue;
+        // A form the level does not have is refused as an unknown one is.
+        if (form.Level && !(this->*form.Level)()) break;
+        (this->*form.Read)();
+        return;
+    }
+    if (TokenType == tkIdent) {
         if (IsWord("CONNECT")) {
             ParseConnect(false);
-        } else if (IsWord("RECONNECT")) {
-            ParseReconnect();
-        } else if (IsWord("DESCRIBE")) {
-            ParseDescribe();
-        } else if (IsWord("COMMENT")) {
-            ParseComment();
-        } else if (Fb3() && IsWord("ROLLBACK")) {
-            ParseRollback();
         } else if (Fb3() && IsIsqlCommand(false)) {
             PassOverIsqlCommand();
         } else if (IsWord("REINSERT")) {
@@ -156,64 +194,11 @@
             Error("Unknown statement: " + TokenTypeName());
             NextToken();
         }
-        break;
-    case kwALTER:
-        ParseAlter();
-        break;
-    case kwCOMMIT:
-        ParseCommit();
-        break;
-    case kwCREATE:
-        ParseCreate();
-        break;
-    case kwDECLARE:
-        ParseExternalFunction();
-        break;
-    case kwDELETE:
-    case kwINSERT:
-    case kwUPDATE:
-    case kwSELECT:
-        ParseData();
-        break;
-    case kwDROP:
-        ParseDrop();
-        break;
-    case kwGRANT:
-        ParseGrant();
-        break;
-    case kwREVOKE:
-        ParseRevoke();
-        break;
-    case kwSET:
-        ParseSet();
-        break;
-    case kwDESCRIBE:
-        ParseDescribe();
-        break; // a keyword only for st_InterBase_75
-    case kwRECREATE:
-    case kwMERGE:
-        // RECREATE, MERGE and EXECUTE {PROCEDURE | BLOCK}: st_FireBird_2x and later
-        if (Level2x()) {
-            if (TokenType == kwMERGE)
-                ParseData();
-            else
-                ParseRecreate();
-            break;
-        }
-        Error("Missing/unknown: DDL-statement: " + TokenTypeName());
-        NextToken();
-        break;
-    case kwEXECUTE:
-        if (Level2x()) {
-            ParseExecute();
-            break;
-        }
-        [[fallthrough]];
-    default:
-        Error("Missing/unknown: DDL-statement: " + TokenTypeName());
-        NextToken();
-        break;
-    }
+        return;
+    }
+    // A keyword that starts no statement at this level, or no word at all.
+    Error("Missing/unknown: DDL-statement: " + TokenTypeName());
+    NextToken();
 }
 
 } // namespace engine
